In the charset builder, the upper-case and lower-case maps of multi-byte characters are written by two copies of the same statements, and each map's pair count travels separately from its data through an output argument. A change to how a case map is stored must be made twice and kept consistent. Have that logic stated once, with the generated objects staying byte for byte the same.

When maxw is greater than 1, build_charset stores two case maps, and each takes the same steps: call case_pairs, take an offset from data_off(), append the bytes, then put the offset and the pair count into two header fields. Only the forms table and the two field constants differ. The steps are also interleaved through shared locals: nup and nlow are declared up front, and off is reused for the second map. A slip such as storing nup in LXCS_OFF_NLOWER would compile without complaint.

The output argument has a simple cause. case_pairs gathers the pairs in a std::map, which knows its own size, and then flattens it into bytes, which loses the number of pairs. It therefore has to report the count separately. If the function returns the map itself, the data and its count stay together and the unsigned& parameter goes away. Dividing the byte length by eight at the call would also remove the parameter, but it would repeat the entry size as a bare number. Returning the map avoids that.

The storing steps then fit in a local lambda, add_case_map, which takes the forms table and the two field offsets. I prefer a lambda to a free function because it can use img, m and data_off() directly, so the offset calculation is not repeated elsewhere. It takes the offset first and then appends le4(from) and le4(to) for each pair. image::append defaults to an alignment of 1, so the entries follow each other without padding, as they do in the flattened vector today.

Take a set where 0xA3E1 has the upper-case form 0xA3C1, with no other pair in that direction and only the reverse pair for lower case, and suppose data_off() gives 0x100. Today the upper map is the bytes E1 A3 00 00 C1 A3 00 00, LXCS_OFF_DUPPER holds 0x100 and LXCS_OFF_NUPPER holds 1. The lower map follows at 0x108, also with count 1. The new code produces the same bytes and the same four field values. If a set has no pairs at all, nothing is appended in either version, both offset fields receive the same value and both counts are 0.

The limit of 0x7FFF pairs stays in case_pairs with its message, which suits count fields that the object format defines as signed two-byte integers. One ordering detail does shift: the lower-case pairs are now collected after the upper map has been stored, rather than before. That could only affect which failure surfaces first when a source has two faults at once, and it cannot alter a successful result. A test should build a multi-byte set with pairs in both directions and one without any, then compare the whole object bytes, including the four header fields, with the present output.

@@ -110,7 +110,7 @@
 
 // Pairs {from, to} of multi-byte characters whose case form (by `forms`)
 // is a character of the same length in the set.
-bytes case_pairs(const charmap& m, const std::vector<int32_t>& forms, unsigned& count) {
+std::map<uint32_t, uint32_t> case_pairs(const charmap& m, const std::vector<int32_t>& forms) {
   std::map<uint32_t, uint32_t> pairs;
   for (const auto& [cp, chr] : m.u2m) {
     if (chr.size() < 2 || forms[cp] < 0) continue;
@@ -119,14 +119,7 @@
     pairs[packed(chr)] = packed(to->second);
   }
   if (pairs.size() > 0x7FFF) throw failure("too many case pairs");
-  count = static_cast<unsigned>(pairs.size());
-  bytes out;
-  for (const auto& [from, to] : pairs) {
-    bytes a = le4(from), b = le4(to);
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  return pairs;
 }
 
 // An object holding a separate table; its data area starts at 0x74.
@@ -299,17 +292,18 @@
     img.put2(LXCS_OFF_EQPRESENT, 1);
   }
   if (maxw > 1) {
-    unsigned nup = 0, nlow = 0;
-    bytes up = case_pairs(m, ctx.unicode.upper, nup);
-    bytes low = case_pairs(m, ctx.unicode.lower, nlow);
-    unsigned off = data_off();
-    img.append(up);
-    img.put2(LXCS_OFF_DUPPER, off);
-    img.put2(LXCS_OFF_NUPPER, nup);
-    off = data_off();
-    img.append(low);
-    img.put2(LXCS_OFF_DLOWER, off);
-    img.put2(LXCS_OFF_NLOWER, nlow);
+    auto add_case_map = [&](const std::vector<int32_t>& forms, unsigned off_field, unsigned count_field) {
+      const auto pairs = case_pairs(m, forms);
+      const unsigned off = data_off();
+      for (const auto& [from, to] : pairs) {
+        img.append(le4(from));
+        img.append(le4(to));
+      }
+      img.put2(off_field, off);
+      img.put2(count_field, static_cast<unsigned>(pairs.size()));
+    };
+    add_case_map(ctx.unicode.upper, LXCS_OFF_DUPPER, LXCS_OFF_NUPPER);
+    add_case_map(ctx.unicode.lower, LXCS_OFF_DLOWER, LXCS_OFF_NLOWER);
   }
   if (m2u_tree || m2u_rect) {
     bytes table;
